In the run platform tests, five cases spell out the same chain of inner platform, log, tally, capture file and port before they reach what they test. Two cases also grow the grid by hand with a fixed row count and row index to leave a red row, and the per-half verdict case has a second copy of its verdict checks for the unchecked window. This buries the point of each case and lets the copies drift apart. Please remove this repetition, keeping every case and every check as strong as it is now.

The repeated chain is always the same five objects: a `test::ScriptedPlatform`, a `test::RecordingLog`, a `RunTally` over that log, a `Capture`, and a `RunPlatform` that ties them together. The only things that vary are the quiet flag and, in one case, the start time given to the tally. A reader has to compare five nearly equal blocks to discover that, and the one interesting argument sits in third position in the `RunPlatform` constructor call.

I want one small struct, `RunSetup`, that owns the five objects and takes just the two things that vary. Its constructor has a `quiet` parameter without a default, because quiet or not is the first question in each of these cases and should be stated at the call. The start time defaults to `QDateTime::currentDateTime()`, which is also the default that `RunTally` uses, so a case that does not care about times gets the same tally as today.

Member order matters in this struct. `RunTally` keeps a reference to the log, and `RunPlatform` keeps references to the inner platform and the tally as well as the `FILE` pointer of the capture. C++ initialises members in declaration order, so I declare them in the order the cases use now: inner, log, tally, out, port. Destruction then runs in reverse, so the port goes before the capture closes its file, exactly as it does with the local variables.

The struct cannot be copied by accident, since `RunPlatform` deletes its copy operations. That is welcome, because a copy would hold references into the original and a second `Capture` would close the same file. Each case therefore constructs its `RunSetup` in place and never moves it.

For the bodies I see two ways to reach the objects. I could write `run.port`, `run.log` and so on at each use, or I could bind the members once to the names the cases already use. I choose `auto& [inner, log, tally, out, port] = run;`, because the assertions then stay as they stand and anyone can see that no check has been touched. The binding is by reference, so the names are the members themselves and not copies. A structured binding needs C++17, which is a safe assumption here, since the headers already use inline variables.

The cost of the binding is that it goes by position, so reordering the members would silently change which name means what. The types are all different, so a wrong order would almost certainly fail to compile, but I still want a comment on the struct that says the order counts. Some cases leave one or two of the names unused. Compilers normally warn only when none of the names in a binding is used, so I expect no new warnings.

An alternative is to put these objects in the test class and rebuild them in Qt Test's `init()` slot. I reject that because the quiet flag and the start time differ between cases, so `init()` would have to guess them or each case would have to rebuild the port anyway. A local object also keeps the lifetime inside the case, which is what data-driven rows need.

`shownBoxesGoToTheInnerPlatform` currently calls `expectBox` before the log, tally and port exist. With the shared set-up the port is built first and the expectation is added afterwards. That is harmless, because the scripted platform needs the expectation only when the box is raised, and `messageBox` is called after both steps. The script and the scripted answer `Answer::Yes` stay the same.

The second repetition is the red row. Both `exitStatusTellsTheTruth` and `verdictPerHalf` call `setRows(4)` and then fill row 3 with `colour::Red`. The 4 and the 3 are correct only as long as the window prepared by `upToDate` has three rows, which is probably what it leaves, given these literals. A helper `addRedRow` that reads `Rows()`, grows the grid by one and fills the new last row says what is meant and removes the hidden link between the numbers.

With a three-row grid and the texts "Agenti", an empty string and "x", the present lines set the row count to 4 and colour row 3 red. With the helper, `r` is 3, the row count becomes 4, and row 3 gets the same texts and the same colour. If `upToDate` ever gains a fourth row, the present lines would overwrite that row with the red one, while the helper would append after it. The row in the "red row" spoil keeps its texts, "(V)VProdotto" and the message that the view does not exist locally.

The third repetition is in `verdictPerHalf`. The "unchecked" branch points the port at a default `FormState`, asks for `endEvent(0)`, repeats the two verdict comparisons and returns early. Only the window differs from the normal path, so I declare `fresh` beside the branch, let the branch do nothing but call `setForm`, and fall through to the common comparisons. `fresh` has to be declared outside the `if`, because the port holds a pointer to it that `endEvent` still follows. It can be `const`, since `setForm` takes a pointer to a const form.

This does alter one input. For "unchecked" the exit code handed to `endEvent` is 0 today and will be `port.exitStatus(0)`, which for a window where nothing was compared should be 3, the status for work that remains. The verdicts do not come from that argument: `RunTally::report` receives the form and the end time, not an exit code. Both halves should therefore still read "not-checked", and the event is now built with the status a real run would report.

I leave two kinds of set-up alone. `verdictPerHalf` passes `nullptr` as its output stream, and forcing a capture on it would lose the only thing that is special about its port, namely that a quiet run with no stream must cope. The second port at the end of `quietTranscriptCarriesPreviewAndWait` shares the log of the first, and it can go on using the bound names `inner` and `log` as it does now. A third option in `RunSetup` for these would make it harder to read than the lines it saves.

No new case is needed, because the existing checks already pin down what could go wrong. In `quietBoxesAreAnsweredAndWritten`, style 16 must still answer "ok", write one event and give exit 1, which fails if the quiet flag is lost on the way. The shown box must still leave the capture empty, which fails if the flag is inverted. `endReportsTheWindowAndWhatTheRunDid` starts 90 seconds back and compares the reported start with `started`, so it would catch a start time that does not reach the tally.

@@ -87,6 +87,33 @@
            {QStringLiteral("Clienti"), QStringLiteral("Codice"), QStringLiteral("OK")},
            colour::Green);
 }
+
+// Appends one red row to the grid, as a comparison leaves it for a table or view that is behind.
+void addRedRow(FlexGrid& grid, const QStringList& texts)
+{
+    const int r = grid.Rows();
+    grid.setRows(r + 1);
+    setRow(grid, r, texts, colour::Red);
+}
+
+// One run as most cases need it: the port between a scripted inner platform and a tally over a
+// recording log, with a capture file as its output stream. The cases give the members local names
+// with a structured binding, which goes by the order of declaration.
+struct RunSetup
+{
+    explicit RunSetup(bool quiet, const QDateTime& started = QDateTime::currentDateTime())
+        : tally(log, started), port(inner, tally, quiet, out.file)
+    {
+    }
+
+    // The order also matters for construction: the tally refers to the log, and the port to the
+    // inner platform, the tally and the capture file.
+    test::ScriptedPlatform inner;
+    test::RecordingLog log;
+    RunTally tally;
+    Capture out;
+    RunPlatform port;
+};
 
 // Returns the code carried by the test::ProgramEnded exception that endProgram is expected to
 // throw; -1 means endProgram returned normally, which no case expects.
@@ -167,13 +194,10 @@
         QFETCH(int, style);
         QFETCH(QString, answer);
         QFETCH(int, exit);
-        test::ScriptedPlatform inner;
-        test::RecordingLog log;
-        RunTally tally(log);
-        Capture out;
-        // The third argument true makes the run quiet, so messageBox never reaches the inner
-        // platform and writes a msgbox event to the capture file instead.
-        RunPlatform port(inner, tally, true, out.file);
+        // The run is quiet, so messageBox never reaches the inner platform and writes a msgbox
+        // event to the capture file instead.
+        RunSetup run(true);
+        auto& [inner, log, tally, out, port] = run;
         // CR LF and quotes in the text check that the JSON transcript carries them unchanged; the
         // empty title is reported as the application's own title.
         const Answer a = port.messageBox(QStringLiteral("Riga 1\r\n\"due\""), QString(), style);
@@ -197,14 +221,11 @@
 
     void shownBoxesGoToTheInnerPlatform()
     {
-        test::ScriptedPlatform inner;
-        inner.expectBox(QStringLiteral("Continuare?"), Answer::Yes);
-        test::RecordingLog log;
-        RunTally tally(log);
-        Capture out;
         // With quiet false the box goes to the inner platform, whose scripted answer Yes is
         // returned; the capture file stays empty but the log still records the box.
-        RunPlatform port(inner, tally, false, out.file);
+        RunSetup run(false);
+        auto& [inner, log, tally, out, port] = run;
+        inner.expectBox(QStringLiteral("Continuare?"), Answer::Yes);
         QCOMPARE(port.messageBox(QStringLiteral("Continuare?"), QStringLiteral("Attenzione"), 36),
                  Answer::Yes);
         QVERIFY(inner.allBoxesAsExpected());
@@ -239,23 +260,16 @@
         QFETCH(int, exit);
         FormState form;
         upToDate(form);
-        test::ScriptedPlatform inner;
-        test::RecordingLog log;
-        RunTally tally(log);
-        Capture out;
-        RunPlatform port(inner, tally, true, out.file);
+        RunSetup run(true);
+        auto& [inner, log, tally, out, port] = run;
         // setForm gives the port the window it judges at the end; without it, as in the quiet box
         // test, only the boxes count.
         port.setForm(&form);
         // contains rather than equality, so the combined "critical+red row" case also adds the red
         // row.
-        if (spoil.contains(QLatin1String("red row"))) {
-            form.FlexDb.setRows(4);
-            setRow(form.FlexDb, 3,
-                   {QStringLiteral("(V)VProdotto"), QString(),
-                    QStringLiteral("La Vista non Esiste in Locale !!")},
-                   colour::Red);
-        }
+        if (spoil.contains(QLatin1String("red row")))
+            addRedRow(form.FlexDb, {QStringLiteral("(V)VProdotto"), QString(),
+                                    QStringLiteral("La Vista non Esiste in Locale !!")});
         // A version mismatch shows both as differing captions and as red labels.
         if (spoil == QLatin1String("db version")) {
             form.lblBDLocale.setCaption(QStringLiteral("2.0"));
@@ -343,22 +357,14 @@
         // A red grid row makes the database half behind and a newer published program version
         // makes the program half behind, with no box at all.
         if (spoil == QLatin1String("behind")) {
-            form.FlexDb.setRows(4);
-            setRow(form.FlexDb, 3, {QStringLiteral("Agenti"), QString(), QStringLiteral("x")},
-                   colour::Red);
+            addRedRow(form.FlexDb, {QStringLiteral("Agenti"), QString(), QStringLiteral("x")});
             form.lblVerProgDashmoor.setCaption(QStringLiteral("2.0.16"));
             form.lblVerProgDashmoor.setForeColour(colour::Red);
         }
-        if (spoil == QLatin1String("unchecked")) {
-            // A default FormState stands for a window where no comparison ran, giving not-checked
-            // for both halves.
-            FormState fresh;
-            port.setForm(&fresh);
-            const QJsonObject end = port.endEvent(0);
-            QCOMPARE(end["database"].toObject()["verdict"].toString(), database);
-            QCOMPARE(end["program"].toObject()["verdict"].toString(), program);
-            return;
-        }
+        // A default FormState stands for a window where no comparison ran, giving not-checked for
+        // both halves. It is declared out here because endEvent below still reads it.
+        const FormState fresh;
+        if (spoil == QLatin1String("unchecked")) port.setForm(&fresh);
         // endEvent takes the exit code as an argument, so it is fed the port's own exitStatus.
         const QJsonObject end = port.endEvent(port.exitStatus(0));
         QCOMPARE(end["database"].toObject()["verdict"].toString(), database);
@@ -385,14 +391,11 @@
                {QStringLiteral("(V)VProdotto"), QString(),
                 QStringLiteral("La Vista non Esiste in Locale !!")},
                colour::Red);
-        test::ScriptedPlatform inner;
-        test::RecordingLog log;
         // The tally starts 90 seconds back, so the end event's started field and duration can be
         // checked against known values.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-90);
-        RunTally tally(log, started);
-        Capture out;
-        RunPlatform port(inner, tally, true, out.file);
+        RunSetup run(true, started);
+        auto& [inner, log, tally, out, port] = run;
         port.setForm(&form);
         const auto sql = [](const char* s) { return QString::fromLatin1(s); };
         // Each note takes an event kind, a log line and a detail; the end event counts kinds, so
@@ -465,11 +468,8 @@
 
     void quietTranscriptCarriesPreviewAndWait()
     {
-        test::ScriptedPlatform inner;
-        test::RecordingLog log;
-        RunTally tally(log);
-        Capture out;
-        RunPlatform port(inner, tally, true, out.file);
+        RunSetup run(true);
+        auto& [inner, log, tally, out, port] = run;
         tally.note(RunEvent::WaitingForOtherRun, QStringLiteral("waiting"),
                    QStringLiteral("/x/CorvaneUpdate.lock"));
         tally.note(RunEvent::StatementPreviewed, QStringLiteral("preview"),
